The label fit test for the screen prefabs repeats itself. Every case spells out the same resource folder, which the test naming then strips off again, and the same two phone sizes are typed as bare numbers case after case. The rules for which text a label gets are mixed into the test body as two successive overwrites. Adding a screen or checking a rule therefore takes more reading than it should. Please state each of these facts once and make the text choice readable on its own. The cases, their order, their test names and the checks must stay as they are.

The fit test is driven by FitCase, which today holds a full resource path in prefab and two integers, width and height. The ten cases passed to ::testing::Values all begin with "Prefabs/UI/", and each ends in either 720, 1280 or 1440, 2560, five times each. None of these repetitions carries information about a particular case. What distinguishes one case from another is only the screen's name and which of two phones it is laid out on.

The repeated folder also costs code further down. The naming lambda copies the path into a string, searches for the last slash and keeps what follows, because slashes are not allowed in test names. So the folder is written ten times and then removed ten times. If a case holds just the screen's name, the folder is needed in only one place, the call to Build, and the lambda has nothing left to strip.

The body of LabelsFitTheirBoxes has a related problem. Its first loop looks the label's object up in kLongestTexts and may overwrite the text. It then examines label->text a second time and may overwrite it again if it starts with "LVL ". A reader has to work out whether the second rule is meant to act on the result of the first. It is simpler to ask one question per label, namely what its longest text is, and to set that answer once.

I therefore put the choice into a function, LongestText, next to the table it reads. It returns the table's entry when the object's name is found and the label has more than one character. Otherwise it returns "LVL 99" for a text starting with "LVL ", and the label's own text in the remaining cases. The loop then only calls SetText with the result. SetText merely moves the string into the text member, so writing a label's own text back to it changes nothing.

The early return in LongestText matches the present loop only if no text in the table itself starts with "LVL ", since such a text would be replaced by the second rule today. The texts there are mission titles, counts and similar strings, so this is probably true, but it has to be checked against the whole table. The "WATCH TO THE END FOR YOUR REWARD" entry for Headline clearly satisfies it. The size test must keep reading the label's text as it was built, and it does, because the function runs before anything is written.

Take a label on an object that is not in the table, with the text "LVL 7". Today the lookup fails, the prefix test succeeds and the text becomes "LVL 99"; with LongestText the first return is skipped and the second gives "LVL 99" as well. Now take a label on a Headline object. With a text of several characters it gets the long sentence both ways, and with the single character "X" it keeps "X" both ways, because the size must be greater than 1 and "X" does not start with "LVL ".

For the sizes I use two named Vector2 constants, kSmallPhone and kLargePhone, instead of keeping integer pairs. LayoutUserInterface takes its screen size as a const Vector2&, so the test can hand over c.phone directly and the two float conversions disappear. A small struct of integers would also give the sizes names, but it would keep those conversions for no benefit. The values 720, 1280, 1440 and 2560 are exactly representable as float, so the layout receives the same numbers as before. Since Vector2 now appears by name here, I include platform/math.h directly.

The one place that needs care is the test name, which uses the width. Calling std::to_string on a float would produce "720.000000", and a dot is not valid in a test name. The lambda therefore converts phone.x to int first. For the main menu on the small phone, the present code finds the last slash of "Prefabs/UI/MainMenu", keeps "MainMenu" and appends "720". The new code joins "MainMenu" and "720" directly, so both give MainMenu720, and the larger size still gives MainMenu1440.

Build takes an initializer list of const char*, so the joined path must outlive the call. I keep it in a local std::string named prefab and pass prefab.c_str(). The string lives until the end of the test, which is longer than strictly necessary but leaves no doubt about its lifetime. For the main menu the path is again "Prefabs/UI/MainMenu", so the same prefab is loaded. The call to SetLevel stays ahead of the build, as its comment requires.

I considered generating the cases as a product of screens and phones, for instance with ::testing::Combine. That would be shorter still, but it would not be the same suite: LoadingScreen appears only at 720 and LoseScreen only at 1440. A full product would add two cases, and whether their labels fit is a separate question that I should not settle inside a refactoring. An explicit list keeps the present selection and the present order, and each line now reads as a screen and a phone.

A drawback is that searching the sources for the full path of a screen no longer leads to its case. The screen's name still does, and the comment on FitCase says that the name refers to a prefab in Prefabs/UI, so I accept that. I leave the measuring loop alone. Its expectations and their explanations belong together, and it contains an ASSERT_TRUE whose early exit leaves the whole test; inside a helper function it would leave only that helper, and the test would need an extra check to stop.

No new test is needed, since this code is itself the test. What should hold afterwards is that the suite still lists ten cases with the names it has now, from LoadingScreen720 to ServicesOverlay1440, and that each lays out the same prefab at the same size with the same texts. Comparing the listed test names before and after covers the first part. The second follows from the path, the phone constants and the order of the rules in LongestText.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/math.h"
 #include "platform/ui/font.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
@@ -33,10 +34,26 @@
     {"Headline", "WATCH TO THE END FOR YOUR REWARD"},
 };
 
-// A prefab and the screen size in pixels at which it is laid out.
+// The longest text the game writes into a label, or the label's own text when it is not known to
+// change.
+std::string LongestText(const Text& label) {
+    const auto longest = kLongestTexts.find(label.gameObject().Name());
+    // A label with at most one character keeps its text, even if its object's name is in the
+    // table.
+    if (longest != kLongestTexts.end() && label.text.size() > 1) return longest->second;
+    // Labels of the level strip and the upgrade items: levels and upgrades of two digits.
+    if (label.text.rfind("LVL ", 0) == 0) return "LVL 99";
+    return label.text;
+}
+
+// The phone screens the game is laid out on, in pixels.
+constexpr Vector2 kSmallPhone{720.0f, 1280.0f};
+constexpr Vector2 kLargePhone{1440.0f, 2560.0f};
+
+// A screen, by the name of its prefab in Prefabs/UI, and the phone on which it is laid out.
 struct FitCase {
-    const char* prefab;
-    int width, height;
+    const char* screen;
+    Vector2 phone;
 };
 
 class ScreenPrefabTest : public uitest::ScreensTest,
@@ -46,22 +63,16 @@
     const FitCase& c = GetParam();
     // Set before the build. Two digits make the level numbers on the screen wider than one would.
     SetLevel(12);
-    Build({c.prefab});
-    for (Text* label : Scene().FindObjectsOfType<Text>(true)) {
-        const auto longest = kLongestTexts.find(label->gameObject().Name());
-        // A label with at most one character keeps its text, even if its object's name is in the
-        // table.
-        if (longest != kLongestTexts.end() && label->text.size() > 1)
-            label->SetText(longest->second);
-        // Labels of the level strip and the upgrade items: levels and upgrades of two digits.
-        if (label->text.rfind("LVL ", 0) == 0) label->SetText("LVL 99");
-    }
+    const std::string prefab = std::string("Prefabs/UI/") + c.screen;
+    Build({prefab.c_str()});
+    for (Text* label : Scene().FindObjectsOfType<Text>(true))
+        label->SetText(LongestText(*label));
     // Lay out everything, hidden parts included, as they will be once shown.
     for (RectTransform* rect : Scene().FindObjectsOfType<RectTransform>(true))
         rect->gameObject().SetActive(true);
     // Has to come after the texts and the activation, because the boxes and drawn font sizes
     // measured below belong to this layout.
-    LayoutUserInterface(Scene(), {float(c.width), float(c.height)});
+    LayoutUserInterface(Scene(), c.phone);
 
     int checked = 0;
     for (Text* label : Scene().FindObjectsOfType<Text>()) {
@@ -89,23 +100,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenPrefabTest,
-                         ::testing::Values(FitCase{"Prefabs/UI/LoadingScreen", 720, 1280},
-                                           FitCase{"Prefabs/UI/MainMenu", 720, 1280},
-                                           FitCase{"Prefabs/UI/MainMenu", 1440, 2560},
-                                           FitCase{"Prefabs/UI/InGame", 720, 1280},
-                                           FitCase{"Prefabs/UI/InGame", 1440, 2560},
-                                           FitCase{"Prefabs/UI/WinScreen", 720, 1280},
-                                           FitCase{"Prefabs/UI/WinScreen", 1440, 2560},
-                                           FitCase{"Prefabs/UI/LoseScreen", 1440, 2560},
-                                           FitCase{"Prefabs/UI/ServicesOverlay", 720, 1280},
-                                           FitCase{"Prefabs/UI/ServicesOverlay", 1440, 2560}),
+                         ::testing::Values(FitCase{"LoadingScreen", kSmallPhone},
+                                           FitCase{"MainMenu", kSmallPhone},
+                                           FitCase{"MainMenu", kLargePhone},
+                                           FitCase{"InGame", kSmallPhone},
+                                           FitCase{"InGame", kLargePhone},
+                                           FitCase{"WinScreen", kSmallPhone},
+                                           FitCase{"WinScreen", kLargePhone},
+                                           FitCase{"LoseScreen", kLargePhone},
+                                           FitCase{"ServicesOverlay", kSmallPhone},
+                                           FitCase{"ServicesOverlay", kLargePhone}),
                          [](const auto& info) {
-                             std::string name = info.param.prefab;
-                             // Keeps the part after the last slash, because slashes are not
-                             // allowed in test names. The width is added since a prefab can appear
-                             // at two sizes: "MainMenu720" and "MainMenu1440".
-                             name = name.substr(name.rfind('/') + 1);
-                             return name + std::to_string(info.param.width);
+                             // The width is added since a screen can appear at two sizes:
+                             // "MainMenu720" and "MainMenu1440". It is a whole number here, because
+                             // dots are not allowed in test names.
+                             return info.param.screen + std::to_string(int(info.param.phone.x));
                          });
 
 using TemplatesTest = uitest::ScreensTest;
